The whitewater look tests spell out the same steps more than once. Two places walk the square test target and work out each pixel's centre and index. Half-float colours are decoded channel by channel both for the luminance and again in the dam break's colour count. Both tests also set the same surface and shading mode by hand. A slip in one copy would quietly make the checks measure different things. Please state each of these steps once, with every measurement, threshold, failure message and rendered setting exactly as it is today.

The file measures rendered frames, and most of its non-trivial code is the arithmetic between a raw frame and an expectation. That arithmetic is repeated. sprite_ring_mean walks kTestTargetSize rows and columns, adds 0.5f to each coordinate and indexes values with size_t(y) * kTestTargetSize + x. The half-disc check in the sprite test does the same walk over added, with the same row-major index and the same half-pixel offset on y.

The second repetition is colour decoding. pixel_luminance reads three halves at pixel * 4 + 0, 1 and 2 and weights them. The dam break's counting loop reads the same three channels at i * 4 + c, for both frame.color and frame.before, and mixes the decoding with the decision whether the pixel changed. The layout of four halves per pixel is therefore written down in two forms, although both mean the same thing.

The third is the render setup. Both tests copy scene.params, set liquid_surface to 0 and shading_mode to 3, and then choose whether whitewater is drawn. Only that last choice differs: the sprite test begins with it off to get its plain frame, and the dam break has it on. If one copy were given another shading mode, the two tests would judge different pictures, and nothing in the code would point to that.

None of this is a fault in today's results. The risk lies in maintenance: the checks rest on small conventions such as pixel centres at half coordinates, row-major order and four channels per pixel, and a reader has to verify each convention every time it appears. I want each one written once, and the test bodies left with only the question they ask of the picture.

For the walk I add for_each_pixel, a small template that calls a visitor with the pixel's centre as a glm::vec2 and the value stored there. Passing the centre rather than x and y is deliberate, because neither user wants the integer coordinates for anything except the centre and the index. sprite_ring_mean keeps its distance test and its sum, and the half-disc check keeps its dy test and its two totals.

A continue in the old loops becomes a return in the visitor, which skips just that pixel and not the rest of the walk. The ring's bounds stay half open: a pixel with r below from or at least to is skipped. The row filter still drops rows whose centre lies less than 1.0f from middle.y. The visiting order is also the same, rows outside and columns inside, so the double sums accumulate in the same sequence.

As an example for the ring, take a centre of (32, 32), a radius of 8 and the pixel at x = 35, y = 32. The present loop forms (35.5, 32.5), gets a distance of about 3.54 pixels and so r of about 0.44, which falls in the ring from 0.375 to 0.5. With the visitor the centre arrives as (35.5, 32.5), the same subtraction and division follow, and the pixel lands in the same ring.

For the half-disc check with middle.y at 32, row 31 has dy = -0.5 and is skipped both before and after. Row 30 has dy = -1.5 and goes to upper, while row 33 has dy = 1.5 and goes to lower. The expression was (y + 0.5f) - middle.y and becomes pixel.y - middle.y, where pixel.y is that same y + 0.5f, so there is no rounding difference to worry about.

For colours I add pixel_rgb, which returns the three decoded channels as a glm::vec3. pixel_luminance keeps its name, parameters and weights and just reads its channels from there, so whatever calls it is unaffected. The dam break loop asks pixel_rgb for the drawn colour and for the colour before the record, and its blue test can then say rgb.b > rgb.g && rgb.g > rgb.r instead of using numbered channels.

The changed test needs some care. It would be shorter to take the largest of the three absolute differences and compare that once, but std::max gives an order-dependent answer when a channel is NaN, whereas the present code ignores a NaN channel and still looks at the other two. I therefore keep three separate comparisons against 0.01f joined with ||, which gives the same answer as the present |= loop for any input.

Take a pixel that was 0.03 in every channel and is drawn as (0.05, 0.10, 0.20). The differences are about 0.02, 0.07 and 0.17, so it counts as liquid; its highest channel is 0.20, which is not above 0.35, so it is not white, and blue over green over red makes it blue. A pixel drawn as (0.50, 0.55, 0.60) has a low of 0.50 against 0.7 times 0.60, or 0.42, and counts as white. Both versions agree on both pixels.

For the setup I add water_look_params, which takes the fixture and whether whitewater is drawn. It copies scene.params at the moment of the call, so it has to run where the copy is made now. In the dam break that is after view_from has placed the camera, and in the sprite test it is at the same point as today. The absorption of 0.72f stays in the dam break test, because it belongs to that scene alone.

I considered folding the dam break loop into for_each_pixel as well, but I leave it out. That loop runs over kWidth * kHeight pixels of half-float colour and never needs a position, so a shared walk would need extra size parameters and a second value type for no gain. I also keep the helpers in this file rather than in the shared test headers, since the need for them is here and other tests should not have to change for it.

No new test is needed, because the existing expectations are what pin this down: the ring means, the comparison of the two halves and the pixel counts all pass through the new helpers. What matters is that no threshold moves and no message changes, and none does. The headers already included supply the glm types, and the glm::vec2 and glm::length calls are ones the ring code uses already, so the includes stay as they are.

@@ -20,11 +20,36 @@
 
 using namespace testing_support;
 
+// The fixture's parameters with the liquid surface and shading mode that the tests
+// here draw with, whitewater on or off.
+LiquidRenderParams water_look_params(const LiquidFixture& scene, bool whitewater) {
+    LiquidRenderParams params = scene.params;
+    params.liquid_surface = 0;
+    params.shading_mode = 3;
+    params.whitewater_enabled = whitewater;
+    return params;
+}
+
+// Calls visit(centre, value) for each pixel of a kTestTargetSize square of `values`,
+// row by row; `centre` is the pixel's centre in pixels.
+template <typename Visit>
+void for_each_pixel(const std::vector<float>& values, Visit visit) {
+    for (uint32_t y = 0; y < kTestTargetSize; ++y) {
+        for (uint32_t x = 0; x < kTestTargetSize; ++x) {
+            visit(glm::vec2(x + 0.5f, y + 0.5f), values[size_t(y) * kTestTargetSize + x]);
+        }
+    }
+}
+
+// The colour of one pixel of an RGBA16F frame.
+glm::vec3 pixel_rgb(const std::vector<uint16_t>& rgba, size_t pixel) {
+    return glm::vec3(io::half_to_float(rgba[pixel * 4 + 0]), io::half_to_float(rgba[pixel * 4 + 1]),
+                     io::half_to_float(rgba[pixel * 4 + 2]));
+}
+
 float pixel_luminance(const std::vector<uint16_t>& rgba, size_t pixel) {
-    const float r = io::half_to_float(rgba[pixel * 4 + 0]);
-    const float g = io::half_to_float(rgba[pixel * 4 + 1]);
-    const float b = io::half_to_float(rgba[pixel * 4 + 2]);
-    return 0.2126f * r + 0.7152f * g + 0.0722f * b;
+    const glm::vec3 rgb = pixel_rgb(rgba, pixel);
+    return 0.2126f * rgb.r + 0.7152f * rgb.g + 0.0722f * rgb.b;
 }
 
 class GpuWhitewaterLook : public ::testing::Test {
@@ -58,14 +83,12 @@
 float sprite_ring_mean(const std::vector<float>& values, glm::vec2 centre, float radius, float from, float to) {
     double sum = 0.0;
     int count = 0;
-    for (uint32_t y = 0; y < kTestTargetSize; ++y) {
-        for (uint32_t x = 0; x < kTestTargetSize; ++x) {
-            const float r = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - centre) / radius;
-            if (r < from || r >= to) continue;
-            sum += values[size_t(y) * kTestTargetSize + x];
-            ++count;
-        }
-    }
+    for_each_pixel(values, [&](glm::vec2 pixel, float value) {
+        const float r = glm::length(pixel - centre) / radius;
+        if (r < from || r >= to) return;
+        sum += value;
+        ++count;
+    });
     return count ? float(sum / count) : 0.0f;
 }
 
@@ -85,10 +108,7 @@
     scene.sources.voxel_size = 0.45f;
     const glm::vec3 centre(0.0f, 0.0f, kWaterLevel);
 
-    LiquidRenderParams params = scene.params;
-    params.liquid_surface = 0;
-    params.shading_mode = 3;
-    params.whitewater_enabled = false;
+    LiquidRenderParams params = water_look_params(scene, false);
     LiquidFrame plain;
     ASSERT_TRUE(run_liquid_frame(ctx, *renderer_, targets_, scene, params, true, plain));
     params.whitewater_enabled = true;
@@ -137,14 +157,11 @@
 
         // Half-disc: the rows on one side of the centre against those on the other.
         double upper = 0.0, lower = 0.0;
-        for (uint32_t y = 0; y < kTestTargetSize; ++y) {
-            for (uint32_t x = 0; x < kTestTargetSize; ++x) {
-                const float value = added[size_t(y) * kTestTargetSize + x];
-                const float dy = (y + 0.5f) - middle.y;
-                if (std::abs(dy) < 1.0f) continue;
-                (dy > 0.0f ? lower : upper) += value;
-            }
-        }
+        for_each_pixel(added, [&](glm::vec2 pixel, float value) {
+            const float dy = pixel.y - middle.y;
+            if (std::abs(dy) < 1.0f) return;
+            (dy > 0.0f ? lower : upper) += value;
+        });
         EXPECT_GT(std::min(upper, lower), 0.7 * std::max(upper, lower))
             << "cut by the surface: " << upper << " on one side of the centre, " << lower << " on the other";
     }
@@ -177,10 +194,7 @@
     LiquidFixture scene(kWidth, kHeight);
     scene.view_from({0.0f, 0.0f, 1.15f}, 6.5f, 22.0f, -12.0f);
     scene.darken_floor(0.03f);
-    LiquidRenderParams params = scene.params;
-    params.liquid_surface = 0;
-    params.shading_mode = 3;
-    params.whitewater_enabled = true;
+    LiquidRenderParams params = water_look_params(scene, true);
     params.water_absorption = 0.72f;
 
     uint32_t steps = 0;
@@ -202,19 +216,16 @@
 
         int liquid_pixels = 0, white_pixels = 0, blue_pixels = 0;
         for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
-            float rgb[3];
-            bool changed = false;
-            for (int c = 0; c < 3; ++c) {
-                rgb[c] = io::half_to_float(frame.color[i * 4 + c]);
-                changed |= std::abs(rgb[c] - io::half_to_float(frame.before[i * 4 + c])) > 0.01f;
-            }
+            const glm::vec3 rgb = pixel_rgb(frame.color, i);
+            const glm::vec3 change = rgb - pixel_rgb(frame.before, i);
+            const bool changed = std::abs(change.r) > 0.01f || std::abs(change.g) > 0.01f || std::abs(change.b) > 0.01f;
             if (!changed) continue;
             ++liquid_pixels;
-            const float high = std::max({rgb[0], rgb[1], rgb[2]});
-            const float low = std::min({rgb[0], rgb[1], rgb[2]});
+            const float high = std::max({rgb.r, rgb.g, rgb.b});
+            const float low = std::min({rgb.r, rgb.g, rgb.b});
             if (high > 0.35f && low > 0.7f * high) {
                 ++white_pixels;
-            } else if (rgb[2] > rgb[1] && rgb[1] > rgb[0]) {
+            } else if (rgb.b > rgb.g && rgb.g > rgb.r) {
                 ++blue_pixels;
             }
         }
